The CV window CPU benchmark runs only at 1 kHz, and at that rate the CV does not draw its points as they come, so the cost of live drawing goes unmeasured. Its CPU figure also divides by a fixed 10.1 s whatever time really passed, and nothing says how much of it the idle monitor already uses. Please add a run at a rate where points are drawn live, report the monitor's CPU per second beside the run's, and divide by measured time. Starting and storing the run should no longer count. Keep the existing benchmark and counter names.

The benchmark shows the CV window and both graph windows, starts a run, lets the event loop turn for 10 seconds, asks the model to stop, and quits the loop 100 ms later. It reports two counters, points_per_s and cpu_per_s. The sampling rate is the literal 1000 passed to cv.SamplingRate, so one rate is all it can exercise.

That rate leaves a gap. CVModel sets drawsLive only when the sampling rate copied at Start is below 20, so at 1000 Hz the recorded points are not drawn as they arrive and only the plot range follows them. A change that makes live drawing more expensive would therefore probably leave the present counters almost untouched. A rate of 10 Hz is comfortably below the limit, and a ten-second run still gives about 100 points, which is enough for the range to grow and force some redraws.

The second weakness is the divisor. The CPU time is divided by 10.1, the nominal sum of the two timers, and not by a measured duration. Qt uses a coarse timer for a single shot of 10000 ms, and a coarse timer is only accurate to about 5 percent. A busy event loop can deliver it later still. The divisor is therefore an assumption that nothing in the benchmark verifies, although the result is presented as CPU time per second.

With numbers, suppose the process uses 2.02 s of CPU while the loop really lasts 10.4 s. The present code computes 2.02 / 10.1 and reports 0.2. Dividing by the measured 10.4 s gives about 0.194. The difference is about 3 percent, which is the size of change one would like such a benchmark to resolve. So I read std::chrono::steady_clock at the same two points as the CPU time and divide by that difference.

The third gap is a baseline. An open measurement window already ticks in the monitor state, at the sampling rate in its field, so part of cpu_per_s is spent whether or not a run is in progress. I measure three seconds of the monitor state before cv.start and report them as monitor_cpu_per_s. The windows have only just been shown at that point, so I first let the event loop turn for 200 ms and discard that figure. Otherwise the first paints would probably be charged to the monitor.

Both phases need the same steps: read the CPU time and the clock, run the loop, read both again, divide. I put them in one helper, cpuPerSecondOver, which takes the milliseconds to run and returns the load. Keeping the inline loop and repeating it for the monitor would leave two divisors to keep in step, which is how a constant like 10.1 goes stale. The helper still uses cpuSeconds, so the CPU time itself is read as before.

Stopping needs care at the lower rate. stop() only requests the end, and the run finishes at the next tick. At 10 Hz the tick interval is 100 ms, exactly the delay after which the present code quits the loop, so the finishing tick might not have come yet. Track 0 would then probably still be empty, and points_per_s would read 0 where about 10 is expected. Lengthening the delay would work but would mix more monitor time into the figure. The model offers stopNow(), which performs the finishing tick at once and stores the run, so I call that after the loop has returned.

This shifts what cpu_per_s covers. Today it includes cv.start(), the storing of the run and the remainder of the last 100 ms. Under the new arrangement it covers only the time the loop runs while the measurement is in progress. I think that is right for a per-second figure, because starting and storing happen once and their share depends on the chosen length of the run. It does mean that a cpu_per_s recorded earlier is not strictly comparable with a new one. points_per_s still divides the stored points by the model's own runLength, read after the run is finished.

For the two rates I turn the body into measureCVWindow, which takes the sampling rate, with a small benchmark function for each rate. Benchmark arguments would be shorter, but they append the argument to the registered name, and anyone filtering on or comparing with BM_CVWindow_1000Hz_CpuPerSecond would lose it. With separate functions that name and its registration options stay exactly as they are, and the new one follows the same pattern. Each benchmark also takes about three seconds longer because of the monitor phase.

To check the result, I would run both benchmarks and confirm that each prints the three counters, that points_per_s is close to 10 at 10 Hz, and that it stays where it was at 1000 Hz. I would set no threshold on the CPU figures, since they depend on the machine. The useful comparison is between cpu_per_s and monitor_cpu_per_s within one benchmark, because both come from the same process and the same windows. The comment at the top of the file also has to describe both rates and the monitor figure.

@@ -1,5 +1,6 @@
-// A real-time CV at 1 kHz, accumulation 1, through its window and the two graph windows, as the
-// program runs it: points recorded per second and the process's CPU time per second of the run.
+// A real-time CV, accumulation 1, through its window and the two graph windows, as the program
+// runs it, at 1 kHz and at 10 Hz: points recorded per second and the process's CPU time per
+// second of the run and of the monitor state before it.
 #include "measure/CVModel.h"
 #include "measure/ui/frmMeasureCV.h"
 #include "plot/frmGraph.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 
@@ -41,7 +43,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_CVWindow_1000Hz_CpuPerSecond(benchmark::State &state)
+// Runs the event loop for about ms milliseconds and returns the process's CPU time per second of
+// the time that really passed, as a long timer may fire early or late. For example, 2.02 s of CPU
+// over 10.4 s gives 0.194, about a fifth of one core.
+double cpuPerSecondOver(int ms)
+{
+    const double cpu0 = cpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds() - cpu0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    return cpu / wall.count();
+}
+
+void measureCVWindow(benchmark::State &state, double samplingRate)
 {
     app();
     for (auto _ : state) {
@@ -64,33 +81,41 @@
         // it shows.
         frmMeasureCV window(cv);
         cv.setMethod(1); // by button: the benchmark stops it
-        cv.SamplingRate(1000);
+        cv.SamplingRate(samplingRate);
         cv.Accumlation(1);
         std::int32_t retain = 0;
         cv.RetainTime(retain);
         window.show();
         graphs.window(0).show();
         graphs.window(1).show();
-        // CPU is sampled after the three windows are shown, so building and first showing them is
-        // not counted.
-        const double cpu0 = cpuSeconds();
+        // The first paints of the three windows fall into this figure, which is dropped.
+        cpuPerSecondOver(200);
+        // The open window already ticks in the monitor state: the load a run is compared with.
+        state.counters["monitor_cpu_per_s"] = cpuPerSecondOver(3000);
         cv.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, [&] {
-            cv.stop();
-            QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        });
-        loop.exec();
+        state.counters["cpu_per_s"] = cpuPerSecondOver(10000);
+        // Finished and stored here, outside the CPU figure: at 10 Hz the tick that would finish
+        // the run after stop() may be 100 ms away.
+        cv.stopNow();
         const double elapsed = static_cast<double>(cv.runLength()) / 1000.0;
-        const double cpu = cpuSeconds() - cpu0;
-        // Points per second divide by the model's run length, not by the 10.1 s used for CPU.
+        // Points per second divide by the model's run length, not by the time used for CPU.
         state.counters["points_per_s"] = appState.store[0].pnum / elapsed;
-        // The loop runs for 10 s plus the 100 ms after the stop, so CPU is spread over 10.1 s. For
-        // example, 2.02 s of CPU gives 0.2, a fifth of one core.
-        state.counters["cpu_per_s"] = cpu / 10.1;
         cv.closeWindow();
     }
 }
+
+// At this rate only the plot's range follows the points during the run.
+void BM_CVWindow_1000Hz_CpuPerSecond(benchmark::State &state)
+{
+    measureCVWindow(state, 1000);
+}
 BENCHMARK(BM_CVWindow_1000Hz_CpuPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Below 20 Hz the CV draws every point as it comes.
+void BM_CVWindow_10Hz_CpuPerSecond(benchmark::State &state)
+{
+    measureCVWindow(state, 10);
+}
+BENCHMARK(BM_CVWindow_10Hz_CpuPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
